The disk image tests check the server's console lines for the inner archives opened at start, but those checks miss surplus ones. For the raw disk of two partitions, the check passes whatever inner archives the console names, although the comment says that the chain stops at the partition table. For images that do form a chain, an extra level announced before the expected ones goes unnoticed. The tests should fail whenever the console mentions an inner archive beyond the expected levels, and still require those levels directly before the "Press Ctrl+C" line. Otherwise a server that needlessly decodes a partition can pass the console check.

The weakest check is the one for the disk of two partitions. It searches the output for chain_lines({"two"}) followed by "Press Ctrl+C", but when format is "img" it replaces the chain lines with an empty string. The search text is then just "Press Ctrl+C", and the ASSERT_TRUE above has already waited for "Press Ctrl+C to stop." For the raw disk the check therefore cannot fail, although the comment above it promises that the chain stops at the partition table.

Suppose that the server started on two.img wrongly printed "decoding the inner archive 0.fat into a temporary file", then "opened the inner archive 0.fat", then "Press Ctrl+C to stop." Today's search finds "Press Ctrl+C" and passes. The root listing check that follows would probably fail if the server went on to serve 0.fat as its root, but it would not notice a partition that was decoded for nothing while the root stayed right. The console check is the one that ought to catch that.

The check for disks of one partition has a smaller form of the same gap. With no levels it rejects any mention of "inner archive", which is right. With levels it only asks that the expected lines stand somewhere in the output directly before "Press Ctrl+C". An extra level after the expected ones breaks that adjacency and is caught, but one printed before them is not. For levels "mbr_fat" and "0.fat", an output that first decodes and opens some other inner archive still contains the expected text and passes.

I want one rule for all three tests: the expected levels stand directly before "Press Ctrl+C", and the output mentions no other inner archive. I keep the substring search as it is, because it pins the names, the order and the adjacency. Beside it I count the mentions of "inner archive" in the output and require as many as chain_lines gives for the expected levels. Since the search has already found all the expected mentions in one place, an equal count means that there are none elsewhere.

For the wrong two.img output above, the count is 2 in the output against 0 in the expected text, so the check fails and prints the output. For a correct two.vhd start, chain_lines({"two"}) holds 2 mentions, the output holds the same 2, and both checks pass. Taking the expected count from chain_lines rather than writing two per level means that a change to those messages needs no second number kept in step.

A narrower fix would be to copy the levels.empty() branch into the test of two partitions. That would repair the raw disk but leave the surplus level before a chain unseen, and the same branch would then exist twice. Another way is to compare the whole output with an exact text, but that would tie these tests to other start-up lines, such as the listening line with its port, which have nothing to do with disk images. Comparing only the lines that mention an inner archive would be close to my choice, but it assumes that the first such message begins its own line, which the present search does not require.

The empty case needs care, because it must stay as strict as it is. With no levels, chain_lines gives an empty string, the expected count is 0, and any mention fails, exactly as the check for find("inner archive") does now. The test with disks inside other archives uses that same rule, so it can share the check. The search for "Press Ctrl+C" that it gains there is already satisfied by the wait before it. In that test the output is read before the loop over h.exchanges sends any request, so inner archives opened on demand cannot disturb the count.

The server's messages and the images stay as they are, since only the judgement of the output is at fault. Each check runs under the SCOPED_TRACE of its image or holder, so a failure raised in a shared function still says which file was being served. The cases worth pinning are the raw disk of two partitions with no mention at all, a converted disk with exactly its own levels, and a holder with none.

@@ -99,6 +99,26 @@
     return lines;
 }
 
+// How many times `text` stands in `whole`.
+std::size_t count_of(const std::string& text, const std::string& whole)
+{
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the console output of a server that has just started opens these
+// levels right before "Press Ctrl+C" and mentions no other inner archive; with
+// no levels, that it mentions none at all.
+void expect_chain(const std::string& output, const std::vector<std::string>& levels)
+{
+    const std::string expected = chain_lines(levels);
+    EXPECT_NE(output.find(expected + "Press Ctrl+C"), std::string::npos) << output;
+    // The expected lines are there; as many mentions in all leave no others.
+    EXPECT_EQ(count_of("inner archive", output), count_of("inner archive", expected)) << output;
+}
+
 TEST_F(DiskImages, ADiskOfOnePartitionIsServedAsItsFiles)
 {
     struct disk {
@@ -128,11 +148,7 @@
             unsigned short port = 0;
             auto program = serve(image, port);
             ASSERT_TRUE(program->wait_for_output("Press Ctrl+C to stop.\n")) << program->output();
-            if (levels.empty())
-                EXPECT_EQ(program->output().find("inner archive"), std::string::npos) << program->output();
-            else
-                EXPECT_NE(program->output().find(chain_lines(levels) + "Press Ctrl+C"), std::string::npos)
-                    << program->output();
+            expect_chain(program->output(), levels);
             EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent")), expected_listing);
             EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent/a.txt")), text_item);
             EXPECT_EQ(reply_body(http_get(port, std::string("/ArchiveContent/") + d.binary_path)), binary_item());
@@ -151,9 +167,11 @@
         auto program = serve(image, port);
         ASSERT_TRUE(program->wait_for_output("Press Ctrl+C to stop.\n")) << program->output();
         // The chain goes through the image to the partition table, and stops there.
-        EXPECT_NE(program->output().find((format == "img" ? std::string() : chain_lines({"two"})) + "Press Ctrl+C"),
-                  std::string::npos)
-            << program->output();
+        // The raw disk is the partition table itself, so it opens no level.
+        std::vector<std::string> levels;
+        if (format != "img")
+            levels.push_back("two");
+        expect_chain(program->output(), levels);
         const std::string root = reply_body(http_get(port, "/ArchiveContent"));
         EXPECT_NE(root.find(R"("files":["0.fat","1.img")"), std::string::npos) << root;
         EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent/0.fat?list")), fat_listing);
@@ -203,7 +221,7 @@
         unsigned short port = 0;
         auto program = serve(h.name, port);
         ASSERT_TRUE(program->wait_for_output("Press Ctrl+C to stop.\n")) << program->output();
-        EXPECT_EQ(program->output().find("inner archive"), std::string::npos) << program->output();
+        expect_chain(program->output(), {});
         for (const exchange& expected : h.exchanges) {
             SCOPED_TRACE(expected.target);
             const std::string reply = http_get(port, expected.target);
